The bundle search path has an order, but not every lookup respects it. Without `--bundle`, loading everything takes every copy of a library found in several directories. Looking up one bundle by name stops at a file that only shares its name, although a later directory holds the real bundle, and a directory without access rights ends that lookup with a raw filesystem exception. All lookups should agree on which library a name means: the earliest real bundle. When a bundle is in no directory, the failure should also name the bundles that are there, so that a misspelling is easy to see.

The search path is documented as an order of preference: `--bundle-path` directories first, then the entries of `LOOM_BUNDLE_PATH`, then the directories beside the program, with the first match winning. That order is what lets a developer put a freshly built bundle in front of an installed one. The two kinds of lookup treat it differently, and neither does quite what the order promises.

The collecting lookup, `candidates`, walks every directory in `search_path_` and pushes every `lib*.so` with a ".corvo" section into `found`. It never asks whether an earlier directory has already supplied a library of the same name. It then sorts by full path, so the order of the directories has no influence at all on the result.

Take `LOOM_BUNDLE_PATH=/work/out` and a program whose own directory is `/opt/tool/lib`, with a `liborders.so` bundle in both. Today `candidates` returns `/opt/tool/lib/liborders.so` and `/work/out/liborders.so`, in that order, because "opt" sorts before "work". Both get loaded, and the installed copy even comes first. With the new rule only `/work/out/liborders.so` is returned, because its directory stands earlier in the search path.

Loading both copies matters because commands walk the module list with `each_module` and then ask for `bundles::library_path(module.name)`. Two different files that register the same module probably give two nodes with one name, and a lookup by name can only answer with one of them. A listing could then repeat the module and show the same path for both entries.

The lookups by name have the opposite fault. `load_named` and `require` accept the first regular file called `lib<name>.so` without looking at what it is. Suppose `/srv/a/liborders.so` is an ordinary library without the section and `/srv/b/liborders.so` is the bundle, with `/srv/a` earlier in the path. `--bundle orders` picks the file in `/srv/a` today and probably fails when the runtime loads it, whereas the collecting lookup skips that file and finds the one in `/srv/b`. Under the new rule both kinds of lookup arrive at `/srv/b/liborders.so`.

So I want one rule: among directories that hold a library of the same file name, the first whose library is a bundle counts. For a single name this becomes `find_library`, which both `load_named` and `require` use, so the two can no longer drift apart. For the whole search path, `candidates` keeps a map from module name to path and leaves an existing entry alone. The module name and the file name determine each other through `library_name`, so either would serve as the key. The module name is the more useful one, because the failure texts need it as well.

A simpler idea would be to let `load_named` and `require` call `candidates` and pick the matching entry. I decide against it because that would inspect every library in every directory to find one, and the own directories may hold many ordinary libraries. It would also reject a library without the ".corvo" section outright, although such a library loads by name today if the runtime accepts it. Checking just the one file name in each directory avoids both problems.

That last point leads to a fallback. When files with the right name exist but none of them has the section, `find_library` returns the first of them. The loader then sees exactly the file it sees today, and whatever it reports about that file stays as it is. The section therefore decides between several copies but never makes a lone library unfindable. The one visible consequence is that a library without the section now loses to a later one that has it, which is what the rule says.

Access errors need the same agreement. `candidates` opens directories with the `error_code` form, so a missing or unreadable directory yields nothing there. The lookups by name call `fs::is_regular_file` in its throwing form. A missing file is no error for that function, but a directory that the process may not enter makes it throw `filesystem_error`, which is not the `failure` with a cure that these functions otherwise raise. Entries from the environment are not checked in the constructor, so one stale entry can cause this. The `error_code` overload makes the lookup move on to the next directory.

The order in which different bundles load should not change, because `each_module` visits modules in the order of loading and listings probably follow it. I therefore keep the final sort by full path. The map decides only which copy survives, and the vector built from it goes through the same sort as before. When no two directories share a library name, `candidates` returns exactly what it returns now.

Hiding also covers a directory that is in the search path twice, perhaps because `LOOM_BUNDLE_PATH` repeats one beside the program. Its libraries are now listed once. That was probably harmless before, since `loom_bundle_load` finds a library that is already loaded, but it was needless work. Testing the map before the section also means that a hidden copy is never opened.

The failure for a missing bundle currently names only the directories. With customers and orders installed, `--bundle ordrs` says "bundle ordrs is not in /work/out, /opt/tool/lib" and leaves the user to list both directories. Since `candidates` knows what is there, the text now continues with " (bundles there: customers, orders)", and `require` gets the same addition. I append it behind the existing words and add nothing when no bundle is found, so the familiar beginning of the message and its cure stay the same. Searching all the directories is acceptable here because the command is about to give up anyway.

In `require` I keep one deliberate limit. If the chosen library loads but does not register the requested module, the function still throws "is not the bundle" and tries no later copy. Such a library is a real bundle under a misleading name, and going on silently would leave its unrelated module loaded while hiding the mistake. The comment there has to say that the search ends with the chosen library, because the choice is no longer simply the first file with the name.

Tests should pin down each half of the rule with two directories. The same bundle in both must be loaded once, from the earlier directory, with the directory names chosen so that alphabetical order is the opposite of search order. A plain file called `liborders.so` in front of the real bundle must not stop `--bundle orders` or `require`, while the plain file alone must still fail as it does today. An entry without access rights in `LOOM_BUNDLE_PATH` must be passed over, provided the test does not run as a privileged user. A misspelt name must give a `failure` whose text lists the bundles present in alphabetical order.

@@ -1,9 +1,11 @@
 /*
  * Finds and loads bundle libraries. The constructor builds the search path in this order:
  * `--bundle-path` directories, then the entries of LOOM_BUNDLE_PATH split on ':', then the
- * directories beside the running program; lookups take the first directory that holds a match.
- * load_named loads what `--bundle` names, once; load_all also loads every bundle library in the
- * search path, but only when `--bundle` named none; require loads one module by its library name.
+ * directories beside the running program. All lookups follow one rule: among the directories that
+ * hold a library of the same file name, the first whose library is a bundle counts, and the copies
+ * behind it are hidden. load_named loads what `--bundle` names, once; load_all also loads the
+ * bundles that the search path yields under this rule, but only when `--bundle` named none; require
+ * loads one module by its library name.
  * Every library loaded is kept and unloaded in the destructor.
  */
 #include "bundles.h"
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +27,17 @@
 namespace {
 
 std::string library_name(const std::string& module) { return "lib" + module + ".so"; }
+
+/// The module whose library_name is the name of this file; none for files that are named otherwise.
+std::optional<std::string> module_of(const fs::path& file) {
+    constexpr std::string_view prefix = "lib";
+    const std::string stem = file.stem().string();
+    if (!stem.starts_with(prefix) || file.extension() != ".so") return std::nullopt;
+    return stem.substr(prefix.size());
+}
+
+/// Whether the file holds the section that marks the library of a bundle.
+bool is_bundle(const fs::path& file) { return elf_sections::file_has_section(file.string(), ".corvo"); }
 
 /// Directories of bundles beside the program, as the build and an installation lay them out.
 std::vector<fs::path> own_directories() {
@@ -48,12 +65,41 @@
     return text.empty() ? "no directory" : text;
 }
 
+/// The library that the module's name means: the one in the first directory where it is a bundle. When
+/// files have the name but none is a bundle, the first of them, so that loading it tells what is wrong
+/// with it. Empty when no directory has such a file.
+fs::path find_library(const std::vector<fs::path>& directories, const std::string& module) {
+    fs::path other;
+    for (const fs::path& directory : directories) {
+        const fs::path path = directory / library_name(module);
+        // The error_code form passes over directories that must not be entered.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) continue;
+        if (is_bundle(path)) return path;
+        if (other.empty()) other = path;
+    }
+    return other;
+}
+
+/// The end of a message that a bundle is missing: the modules of the libraries that are there, by name.
+/// Empty when there are none.
+std::string also_there(const std::vector<fs::path>& libraries) {
+    std::set<std::string> modules;
+    for (const fs::path& library : libraries)
+        if (const std::optional<std::string> name = module_of(library)) modules.insert(*name);
+    std::string text;
+    for (const std::string& name : modules)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "" : " (bundles there: " + text + ")";
+}
+
 } // namespace
 
 bundles::bundles(const arguments& line) : named_(line.values("--bundle")) {
     for (const std::string& directory : line.values("--bundle-path")) {
         // Directories from the command line are checked at once; those from the environment are
-        // not, and empty entries are skipped, so "a::b" gives a and b.
+        // not: one that is missing or must not be entered holds nothing for any lookup. Empty
+        // entries are skipped, so "a::b" gives a and b.
         if (!fs::is_directory(directory))
             throw failure(directory + ": is no directory", "give --bundle-path a directory that holds bundles");
         search_path_.emplace_back(directory);
@@ -86,35 +132,39 @@
     for (const std::string& name : named_) {
         // A name with a slash, or one naming an existing file, is a path; anything else is a
         // module name looked up as lib<name>.so, so "--bundle orders" finds liborders.so in the
-        // first directory that holds it.
+        // first directory where that file is a bundle.
         if (name.find('/') != std::string::npos || fs::is_regular_file(name)) {
             if (!fs::is_regular_file(name))
                 throw failure(name + ": there is no such bundle", "give --bundle the path of a bundle's library");
             load_file(fs::absolute(name).string());
             continue;
         }
-        const auto holds = [&](const fs::path& directory) {
-            return fs::is_regular_file(directory / library_name(name));
-        };
-        const auto found = std::ranges::find_if(search_path_, holds);
-        if (found == search_path_.end())
-            throw failure("bundle " + name + " is not in " + list_of(search_path_),
+        const fs::path path = find_library(search_path_, name);
+        if (path.empty())
+            throw failure("bundle " + name + " is not in " + list_of(search_path_) + also_there(candidates()),
                           "name its directory with --bundle-path or the library itself with --bundle");
-        load_file((*found / library_name(name)).string());
+        load_file(path.string());
     }
 }
 
 std::vector<fs::path> bundles::candidates() const {
-    std::vector<fs::path> found;
+    // The first directory that holds a bundle under a name keeps the name; the copies in later
+    // directories are hidden, as they are for find_library.
+    std::map<std::string, fs::path> by_module;
     for (const fs::path& directory : search_path_) {
         std::error_code error;
         // The error_code form makes a missing or unreadable directory yield no entries instead of
         // throwing. Only files named lib*.so that hold a ".corvo" section count.
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error))
-            if (entry.path().filename().string().starts_with("lib") && entry.path().extension() == ".so" &&
-                elf_sections::file_has_section(entry.path().string(), ".corvo"))
-                found.push_back(entry.path());
-    }
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+            const std::optional<std::string> name = module_of(entry.path());
+            // The map is asked before the file, so that hidden copies are not even opened.
+            if (!name || by_module.contains(*name) || !is_bundle(entry.path())) continue;
+            by_module.emplace(*name, entry.path());
+        }
+    }
+    std::vector<fs::path> found;
+    for (const auto& [name, path] : by_module)
+        found.push_back(path);
     // Sorting by full path fixes the loading order whatever order the directories list their
     // entries in.
     std::ranges::sort(found);
@@ -137,17 +187,15 @@
     load_named();
     // A module already loaded, by `--bundle` or an earlier call, needs nothing more.
     if (find_bundle(module)) return;
-    for (const fs::path& directory : search_path_) {
-        const fs::path path = directory / library_name(module);
-        if (!fs::is_regular_file(path)) continue;
-        load_file(path.string());
-        if (find_bundle(module)) return;
-        // The search stops at the first file with the library's name: if it does not register that
-        // module, later directories are not tried.
-        throw failure(path.string() + ": is not the bundle " + module);
-    }
-    throw failure(reason + " needs the bundle " + module + ", which is not in " + list_of(search_path_),
-                  "name " + library_name(module) + " with --bundle, or its directory with --bundle-path");
+    const fs::path path = find_library(search_path_, module);
+    if (path.empty())
+        throw failure(reason + " needs the bundle " + module + ", which is not in " + list_of(search_path_) +
+                          also_there(candidates()),
+                      "name " + library_name(module) + " with --bundle, or its directory with --bundle-path");
+    load_file(path.string());
+    // The search ends with the library that find_library chose: if it does not register that
+    // module, the copies in later directories are not tried.
+    if (!find_bundle(module)) throw failure(path.string() + ": is not the bundle " + module);
 }
 
 bundle_handle find_bundle(const std::string& module) {
